A data or settings folder given as `~/sorami`, through an option or through `SORAMI_HOME`, `SORAMI_CONFIG_HOME`, `XDG_DATA_HOME` or `XDG_CONFIG_HOME`, is taken literally, so the program ends up with a folder called `~` under the current directory. Shells often leave the tilde alone in `--appdir=~/sorami`, and service files and desktop launchers generally do not expand it. A leading `~` should mean the user's home folder in these settings, and `~name` the home of that account, as in a shell. A name with no such account, and paths without a leading tilde, should resolve as they do today.

The folder settings reach this code as plain strings. `Absolute` hands its string to `std::filesystem::absolute`, which knows nothing about the tilde, and `XdgDir` only wraps the variable's value in a path and appends `sorami`. Neither looks at the first character, so `~` is an ordinary file name to both of them.

That matters because a tilde often arrives unexpanded. A shell replaces it at the start of a word, but in `--appdir=~/sorami` it stands in the middle of one, and common shells leave it there. A quoted assignment, a service file or a desktop launcher has the same effect. The user has written something that looks right, and the program starts with an empty data folder in an unexpected place instead of saying that anything is wrong.

Take `HOME=/home/u`, a current directory of `/work` and a config option of `~/cfg`. Today `Absolute` returns `/work/~/cfg`, and starting the program from another directory gives another settings folder. With the expansion in place the same input gives `/home/u/cfg` wherever the program is started. For `XDG_DATA_HOME=~/data` the present result is the relative path `~/data/sorami`, because `XdgDir` does not even make it absolute. Afterwards it is `/home/u/data/sorami`.

I want one helper, `ExpandHome`, that both routes call, rather than a tilde check in each branch of `ResolveAppPaths`. The two option branches and the two `SORAMI_` branches already go through `Absolute`, so expanding there covers all four. `XdgDir` needs its own call, since it does not use `Absolute`. I leave it that way: making relative XDG values absolute, or rejecting them, is a different decision and would alter results that have nothing to do with the tilde.

The helper has to take the home folder from the `EnvLookup` and not from `std::getenv`. The tests pass their own lookup with `HOME` set to `/home/u`, and the resolver should depend on that lookup for every variable it reads. This is why `Absolute` gains an `env` parameter and its four calls pass it along. `Absolute` sits in the unnamed namespace, so the changed signature concerns this translation unit alone, and `ResolveAppPaths` keeps the signature that startup relies on.

`XdgDir` already decides what the home is: the value of `HOME`, or `/tmp` when that is unset or empty. I move that rule into `HomeDir` and use it for the tilde as well, so that `~/.config` written by hand and the built-in `.config` fallback can never disagree. The consequence is that `~/cfg` without any `HOME` becomes `/tmp/cfg`. I considered asking the account database for the current user in that case, but then the explicit tilde and the default folders would stand on two different homes. Changing the fallback for both would move existing default paths, which is not the purpose here.

The form `~name` does need the account database, because no variable holds another account's home. `getpwnam` from `<pwd.h>` gives it, and this is POSIX code already. It returns a pointer to static storage, so `AccountHome` copies `pw_dir` into a path before returning. Paths are probably resolved once at startup before other threads look up accounts, so I do not think the reentrant variant and its buffer handling are worth the extra code.

When the lookup finds no account, `ExpandHome` returns the string as it came. A shell does the same, and it means that a relative folder called `~backup` still resolves against the current directory unless an account named `backup` exists. The one input whose meaning really changes is a relative folder whose first component is exactly `~` or matches an account. Such a folder can still be reached as `./~`, because only a tilde in the first position counts.

Joining the rest of the path needs some care. `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, so for `~//cfg` a naive join of `/home/u` with `/cfg` would yield `/cfg`. I therefore skip all slashes after the tilde prefix before joining, which gives `/home/u/cfg`. When nothing is left, as with `~` or `~/`, the result is the home folder itself. `find_first_not_of` returns `npos` when it is given `npos` as its start, so the case without any slash needs no branch of its own.

The order inside `Absolute` matters too. Expansion comes first, and `absolute` and `lexically_normal` run on the expanded path, so `~/a/../b` ends up as `/home/u/b`. If `absolute` reports an error, the function now returns the expanded path, not the raw string. For a path without a leading tilde the expansion returns the same text, so both outcomes are what they are today.

The precedence between option, variable, portable folder and XDG folder is untouched, since the conditions in `ResolveAppPaths` still test the raw strings for being empty. I also do not expand `HOME` itself; its value is used as it stands. The comment at the top of the file describes where the folders come from, so it should say what a leading tilde means, and the comment on `XdgDir` should mention it for the variables.

A test should pin down `~/cfg` through an option, through a `SORAMI_` variable and through an XDG variable, all with a `HOME` supplied by the test's own lookup. It should also cover a bare `~`, the doubled slash in `~//cfg`, and `/tmp` as the base when `HOME` is missing. For the account form, an invented name that no system has should stay a literal relative path, and `~root/x` can be compared with what `getpwnam` reports on the machine. Finally, `./~/x` should still resolve under the current directory.

@@ -1,12 +1,15 @@
 /*
  * Resolves the program's data and settings folders. For each it takes the first that applies of an
  * explicit option, an environment variable, a portable Data folder beside the executable, and the
- * XDG folders under the home. Environment reads go through an EnvLookup, which ProcessEnv serves
- * from the real process. It also finds the installed help beside the programs and takes group and
- * other access off the private folders.
+ * XDG folders under the home. A folder named by an option or a variable may start with "~" or
+ * "~name", which stand for the home folder of the user or of the named account, as in a shell.
+ * Environment reads go through an EnvLookup, which ProcessEnv serves from the real process. It
+ * also finds the installed help beside the programs and takes group and other access off the
+ * private folders.
  */
 #include "platform/AppPaths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -22,18 +25,50 @@
 #error "SORAMI_HELP_FROM_BINDIR is not defined (packaging/CMakeLists.txt defines it)"
 #endif
 
-std::filesystem::path Absolute(const std::string& p) {
+// The user's home folder, for a leading "~" and for the XDG fallbacks alike. An empty HOME counts
+// as unset, and /tmp then takes its place.
+std::filesystem::path HomeDir(const EnvLookup& env) {
+  const auto home = env("HOME");
+  return std::filesystem::path(home && !home->empty() ? *home : "/tmp");
+}
+
+// The home folder of the named account; empty when there is no such account.
+std::filesystem::path AccountHome(const std::string& name) {
+  const struct passwd* entry = ::getpwnam(name.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  return std::filesystem::path(entry->pw_dir);
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for. Shells leave it alone in
+// --appdir=~/sorami, and service files and launchers pass it on as it is written. With
+// HOME=/home/u, "~/cfg" gives /home/u/cfg. Any other path comes back unchanged, and so does
+// "~name" when no such account exists; "./~" names a folder that is really called "~".
+std::filesystem::path ExpandHome(const std::string& p, const EnvLookup& env) {
+  if (p.empty() || p.front() != '~') return std::filesystem::path(p);
+  const auto slash = p.find('/');
+  const std::string name =
+      slash == std::string::npos ? p.substr(1) : p.substr(1, slash - 1);
+  const std::filesystem::path home = name.empty() ? HomeDir(env) : AccountHome(name);
+  if (home.empty()) return std::filesystem::path(p);
+  // Every slash after the prefix is skipped: joining "/cfg" from "~//cfg" would drop the home.
+  const auto rest = p.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return home / p.substr(rest);
+}
+
+std::filesystem::path Absolute(const std::string& p, const EnvLookup& env) {
+  const std::filesystem::path expanded = ExpandHome(p, env);
   std::error_code ec;
-  auto abs = std::filesystem::absolute(p, ec);
-  return ec ? std::filesystem::path(p) : abs.lexically_normal();
+  auto abs = std::filesystem::absolute(expanded, ec);
+  return ec ? expanded : abs.lexically_normal();
 }
 
 // An empty variable counts as unset. With XDG_CONFIG_HOME unset and HOME=/home/u this gives
-// /home/u/.config/sorami; with no HOME either, the path falls under /tmp.
+// /home/u/.config/sorami; with no HOME either, the path falls under /tmp. A variable's value may
+// start with "~" like the other folder settings.
 std::filesystem::path XdgDir(const EnvLookup& env, const char* var, const char* fallback) {
-  if (auto v = env(var); v && !v->empty()) return std::filesystem::path(*v) / "sorami";
-  const auto home = env("HOME");
-  return std::filesystem::path(home && !home->empty() ? *home : "/tmp") / fallback / "sorami";
+  if (auto v = env(var); v && !v->empty()) return ExpandHome(*v, env) / "sorami";
+  return HomeDir(env) / fallback / "sorami";
 }
 
 }  // namespace
@@ -48,9 +83,9 @@
                          const EnvLookup& env) {
   AppPaths paths;
   if (options.app_dir && !options.app_dir->empty()) {
-    paths.app_dir = Absolute(*options.app_dir);
+    paths.app_dir = Absolute(*options.app_dir, env);
   } else if (auto home = env("SORAMI_HOME"); home && !home->empty()) {
-    paths.app_dir = Absolute(*home);
+    paths.app_dir = Absolute(*home, env);
   } else if (std::error_code ec;
              !exe_dir.empty() && std::filesystem::is_directory(exe_dir / "Data", ec)) {
     // A Data folder beside the executable marks a portable copy. The error code makes an
@@ -61,9 +96,9 @@
     paths.app_dir = XdgDir(env, "XDG_DATA_HOME", ".local/share");
   }
   if (options.config_dir && !options.config_dir->empty()) {
-    paths.config_dir = Absolute(*options.config_dir);
+    paths.config_dir = Absolute(*options.config_dir, env);
   } else if (auto cfg = env("SORAMI_CONFIG_HOME"); cfg && !cfg->empty()) {
-    paths.config_dir = Absolute(*cfg);
+    paths.config_dir = Absolute(*cfg, env);
   } else if (paths.portable) {
     // A portable copy keeps its settings inside its own data folder unless an option or
     // SORAMI_CONFIG_HOME names another.
